The over-long key tests leave some key-creating writes unproven. The hash writes hmset, hsetnx, hincrby and hincrbyfloat have no case, and mset is tried only with the long key last. Every case also runs against a store that is free to evict, so nothing shows that the caller gets KeyTooLong rather than OutOfMemory when nothing can be evicted. Nor does anything confirm that the filled store is tight enough for an ordinary new key to cause eviction and logging, which "nothing changed" relies on. Please cover these cases and keep the existing checks.

The suite runs each entry of `kWrites` against a nearly full store with a key of `kMaxKeyLen + 1` bytes. It then checks the error kind, its message, the number of logged records, the accounted size and every key from the fill. That shape is right. What is thin is the set of writes it receives, the single configuration it runs in, and the evidence that the store is as full as the comments say.

I start with the writes. The hash part of the table has one row, `hset`, with `lpush` right after it. The store also offers `hmset`, `hsetnx`, `hincrby` and `hincrbyfloat`, and each of them creates the hash when the key is missing. The store's contract says that every write that can create a key checks the length before the key is hashed or memory is admitted, so all four owe the same refusal. A missing check in one of them would go unnoticed by this table today.

These writes probably do not share one entry point with `hset`, because they return different things and have different rules: a group of pairs, a conditional set, and two kinds of arithmetic. That is why I want one row for each instead of trusting `hset` to stand for them. `hmset` needs field and value pairs, so a small constant next to `kItems` supplies two of them. The amounts for the arithmetic rows are plain valid numbers, 1 and 0.5, so that no other error can compete with the one I expect.

`mset` has a row with the long key in last place, where the earlier pairs must not be applied. The mirror image is missing: the long key first, followed by an ordinary pair. If `mset` reported the error but carried on with the remaining pairs, "fresh" would exist afterwards. The shared final check that "fresh" is absent already catches that, so the new row needs no assertion of its own.

The configuration is the second gap. `SetUp` builds a store with a 4096-byte limit and LRU eviction over all keys. There, a write that asked for memory too early would evict keys, and the record count would reveal it. When nothing can be evicted, a premature admission leaves no such trace. The only symptom is that the caller is told OutOfMemory, which is misleading, because freeing memory would never make that key acceptable.

Two policies produce that situation. `NoEviction` never removes a key. `VolatileLru` considers only keys with a deadline, and the fill passes `std::nullopt` as the time to live for every key, so it has no candidate here. I run every write under both. For a key of 4,294,967,296 bytes the expected answer is KeyTooLong each time, with zero records and the same accounted size as after the fill.

I considered making the policy a second test parameter through gtest's `Combine`. That would change the parameter type and the name of every existing test, and it would run the fill again for each policy. The store already has `set_limits`, which changes the policy of a live store, and the config passes 0 for `sweep_interval_ms`, so no sweeper thread is running alongside. Switching the policy after the fill is simpler, and it guarantees that both policies see exactly the same contents.

The third gap is the premise itself. The comment above the loop says that any admission from there on evicts, and no test confirms it. The loop stops once `used_memory() + 200` is no longer below 4096, so at least 3896 bytes are in use and at most 200 are free. A short key with a one-byte value might well fit into that. The statement holds for a new key whose cost exceeds the free space, and the comment should say so.

To make it checkable I give the 200 a name, `kHeadroom`, and write an ordinary key with a value of `kHeadroom + 1`, that is 201 bytes. The value alone is larger than the space left, so the write cannot be admitted without making room. Under LRU it must succeed, at least one key from the fill must be gone, and the log must hold one DEL per evicted key plus one SET. If two keys were evicted, for example, `records_` would be 3. I compute the expected count from the surviving keys and do not fix a number, because how many keys are evicted depends on the accounting and on sampling.

The same 201-byte write under the two policies that cannot evict must fail with OutOfMemory and leave everything alone. This is the control for the new refusal test: it shows that OutOfMemory really is the answer an admission would give in that state. Without it, KeyTooLong under `NoEviction` could simply mean that there was still room.

These controls do not depend on a `WriteCase`, so they should not run once per table row. I therefore move the store, the fill and the log into a plain fixture, `FullStore`, and let `OverLongKey` derive from it together with `WithParamInterface<WriteCase>`. The suite name `OverLongKey` and the test name `IsRefusedBeforeAnythingChanges` stay, so the existing test names remain valid.

The checks that nothing changed are now needed by three tests, so they move into one fixture method, with the accounted size taken once at the end of `SetUp`. Nothing runs between that point and the write under test, so the snapshot means the same as the one taken inside the test today. The refusal checks, including the message "key longer than 4 GiB", go into a method of `OverLongKey` that both parameterized tests call. No existing assertion is dropped or loosened.

One detail matters for the loop over policies: its second pass must start from the state that the first one saw. A refused write leaves nothing behind, and `expect_untouched` verifies that after each pass. Its own reads may refresh LRU stamps, but they do not alter the contents or the accounted size. A `SCOPED_TRACE` with the policy's value tells which pass failed.

The cost stays small. Each over-long key is still a reservation of address space without backing memory, and a write that checks the length first never touches it. I deliberately add no ordinary read with such a key, because a read would probably hash it and so walk through all 4 GiB. If one of the new hash rows did the same, the test would become visibly slow before it failed, which is a useful hint in itself.

@@ -1,6 +1,9 @@
 // Over-long keys: every write that could create a key refuses one longer
 // than kMaxKeyLen with KeyTooLong before it hashes the key, asks for
-// memory or logs anything, so a full store with eviction keeps every key.
+// memory or logs anything, so a full store with eviction keeps every key,
+// and one that can evict nothing says KeyTooLong and not OutOfMemory. Two
+// controls write an ordinary key to the same store, to show that it is
+// full enough for an admission to be noticed.
 //
 // The key is a view of kMaxKeyLen + 1 bytes over a read-only anonymous
 // mapping reserved without backing memory: nothing is allocated unless
@@ -82,6 +85,9 @@
 
 // Two items, so the push and add cases would create a collection if the check let them through.
 const std::string_view kItems[] = {"a", "b"};
+
+// Two field, value pairs for hmset, which would create a hash of both.
+const KeyValue kFields[] = {{"f", "v"}, {"g", "w"}};
 
 // The variants show the refusal comes before flags or contents decide anything: set_xx on a key
 // that does not exist, rpush_nothing with no items, and mset with the long key after pairs that
@@ -102,6 +108,11 @@
     {"incr", [](Store& s, std::string_view k) { return error_of(s.incr(k, 1)); }},
     {"append", [](Store& s, std::string_view k) { return error_of(s.append(k, "tail")); }},
     {"hset", [](Store& s, std::string_view k) { return error_of(s.hset(k, "f", "v")); }},
+    // The other hash writes create a missing hash too, each by its own rules.
+    {"hmset", [](Store& s, std::string_view k) { return error_of(s.hmset(k, kFields)); }},
+    {"hsetnx", [](Store& s, std::string_view k) { return error_of(s.hsetnx(k, "f", "v")); }},
+    {"hincrby", [](Store& s, std::string_view k) { return error_of(s.hincrby(k, "f", 1)); }},
+    {"hincrbyfloat", [](Store& s, std::string_view k) { return error_of(s.hincrbyfloat(k, "f", 0.5)); }},
     {"lpush", [](Store& s, std::string_view k) { return error_of(s.lpush(k, kItems)); }},
     {"rpush", [](Store& s, std::string_view k) { return error_of(s.rpush(k, kItems)); }},
     {"rpush_nothing", [](Store& s, std::string_view k) { return error_of(s.rpush(k, {})); }},
@@ -114,12 +125,22 @@
        const KeyValue pairs[] = {{"fresh", "v"}, {"k0", "changed"}, {k, "v"}};
        return error_of(s.mset(pairs));
      }},
-};
-
-class OverLongKey : public ::testing::TestWithParam<WriteCase> {
+    {"mset_long_key_first",
+     [](Store& s, std::string_view k) {
+       // The pair after the long key must not be applied either: "fresh" stays absent.
+       const KeyValue pairs[] = {{k, "v"}, {"fresh", "v"}};
+       return error_of(s.mset(pairs));
+     }},
+};
+
+// A store filled almost to its memory limit, with a log that counts what reaches it.
+class FullStore : public ::testing::Test {
  protected:
-  // Four shards, a 4096-byte limit and LRU eviction over all keys, so admitting any new key would
-  // have to evict one of keys_.
+  // The most bytes the fill leaves free below the limit.
+  static constexpr std::uint64_t kHeadroom = 200;
+
+  // Four shards, a 4096-byte limit and LRU eviction over all keys, so admitting a new key that
+  // costs more than kHeadroom has to evict one of keys_.
   void SetUp() override {
     StoreConfig c;
     c.shards = 4;
@@ -127,42 +148,96 @@
     c.policy = EvictionPolicy::AllKeysLru;
     c.sweep_interval_ms = 0;
     store_ = Store::create(c);
-    // Filled up to the limit: any admission from here on evicts.
-    for (int i = 0; store_->used_memory() + 200 < c.max_memory; ++i) {
-      // Keys k0, k1, ... with 100-byte values, added until less than 200 bytes of headroom remain.
+    // Filled up to the limit: admitting more than kHeadroom bytes from here on evicts.
+    for (int i = 0; store_->used_memory() + kHeadroom < c.max_memory; ++i) {
+      // Keys k0, k1, ... with 100-byte values, added until at most kHeadroom bytes remain.
       const std::string key = "k" + std::to_string(i);
       ASSERT_TRUE(store_->set(key, std::string(100, 'v'), std::nullopt, false, false).ok());
       keys_.push_back(key);
     }
     // Installed after the fill, so records_ counts only what the write under test logs.
     store_->install_persistence(std::make_unique<CountingLog>(&records_));
+    used_ = store_->used_memory();
+  }
+
+  // Writes an ordinary new key whose value alone is larger than the space left.
+  StoreResult<bool> set_fresh() {
+    return store_->set("fresh", std::string(kHeadroom + 1, 'v'), std::nullopt, false, false);
+  }
+
+  // The store is as the fill left it, and nothing was logged since.
+  void expect_untouched() {
+    EXPECT_EQ(records_, 0) << "nothing logged: no write, no eviction";
+    EXPECT_EQ(store_->used_memory(), used_);
+    // The count and every value together show that no key was evicted or overwritten, including k0
+    // from the mset case.
+    EXPECT_EQ(store_->len(), keys_.size());
+    for (const std::string& k : keys_) EXPECT_EQ(store_->get(k).value(), std::string(100, 'v')) << k;
+    EXPECT_FALSE(store_->exists("fresh"));
   }
 
   std::shared_ptr<Store> store_;
   std::vector<std::string> keys_;
+  // The accounted size after the fill; any eviction or partial write would change it.
+  std::uint64_t used_ = 0;
   int records_ = 0;
 };
 
-TEST_P(OverLongKey, IsRefusedBeforeAnythingChanges) {
-  // One byte over the limit. The pages are only touched if something reads the key, so a write
-  // that checks the length first needs no memory for it.
-  Reservation key_bytes(kMaxKeyLen + 1);
-  ASSERT_TRUE(key_bytes.valid());
-  // Snapshot of the accounted size; any eviction or partial write would change it.
-  const std::uint64_t used = store_->used_memory();
-
-  const std::optional<StoreError> err = GetParam().write(*store_, key_bytes.view());
-
-  ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(err->kind(), StoreError::KeyTooLong);
-  EXPECT_STREQ(store_error_message(*err), "key longer than 4 GiB");
-  EXPECT_EQ(records_, 0) << "nothing logged: no write, no eviction";
-  EXPECT_EQ(store_->used_memory(), used);
-  // The count and every value together show that no key was evicted or overwritten, including k0
-  // from the mset case.
-  EXPECT_EQ(store_->len(), keys_.size());
-  for (const std::string& k : keys_) EXPECT_EQ(store_->get(k).value(), std::string(100, 'v')) << k;
-  EXPECT_FALSE(store_->exists("fresh"));
+// The policies that find no victim here: none of keys_ has a deadline, so VolatileLru has no
+// candidate.
+constexpr EvictionPolicy kEvictNothing[] = {EvictionPolicy::NoEviction, EvictionPolicy::VolatileLru};
+
+// Control: a write that is admitted does evict and log, so an unchanged store means no admission.
+TEST_F(FullStore, AnOrdinaryNewKeyEvictsAndLogs) {
+  const StoreResult<bool> r = set_fresh();
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r.value());
+  std::size_t kept = 0;
+  for (const std::string& k : keys_) kept += store_->exists(k) ? 1 : 0;
+  EXPECT_LT(kept, keys_.size());
+  EXPECT_EQ(store_->len(), kept + 1);
+  EXPECT_EQ(static_cast<std::size_t>(records_), keys_.size() - kept + 1) << "a DEL per evicted key and the SET";
+}
+
+// Control: when nothing can be evicted, asking for memory ends in OutOfMemory.
+TEST_F(FullStore, AnOrdinaryNewKeyIsOutOfMemoryWhenNothingCanBeEvicted) {
+  for (const EvictionPolicy policy : kEvictNothing) {
+    SCOPED_TRACE(static_cast<int>(policy));
+    store_->set_limits(store_->max_memory(), policy);
+    const StoreResult<bool> r = set_fresh();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), StoreError::OutOfMemory);
+    expect_untouched();
+  }
+}
+
+class OverLongKey : public FullStore, public ::testing::WithParamInterface<WriteCase> {
+ protected:
+  // Runs the write under test and checks that it is refused for its key and changes nothing.
+  void expect_key_too_long() {
+    // One byte over the limit. The pages are only touched if something reads the key, so a write
+    // that checks the length first needs no memory for it.
+    Reservation key_bytes(kMaxKeyLen + 1);
+    ASSERT_TRUE(key_bytes.valid());
+
+    const std::optional<StoreError> err = GetParam().write(*store_, key_bytes.view());
+
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->kind(), StoreError::KeyTooLong);
+    EXPECT_STREQ(store_error_message(*err), "key longer than 4 GiB");
+    expect_untouched();
+  }
+};
+
+TEST_P(OverLongKey, IsRefusedBeforeAnythingChanges) { expect_key_too_long(); }
+
+// Without a victim an early admission would leave no trace but its error, OutOfMemory.
+TEST_P(OverLongKey, IsNotOutOfMemoryWhenNothingCanBeEvicted) {
+  for (const EvictionPolicy policy : kEvictNothing) {
+    SCOPED_TRACE(static_cast<int>(policy));
+    store_->set_limits(store_->max_memory(), policy);
+    expect_key_too_long();
+  }
 }
 
 // One test per entry of kWrites, each named after its name field.
